The cross-reference table of a saved PDF is checked for a single small document, one empty page with six objects. The check is tied to that size, so object numbers and entry counts of two digits are never tried, although a few pages are enough to reach them. A wrong offset there makes the file unreadable. Please have the table and trailer checked as strictly for a document of several pages, for one with added fonts, for one with images, and for one saved after refused calls. The checks on the single empty page must stay as strict as they are.

The table check in OneEmptyPageWritesSixObjectsTableAndTrailer is thorough, but it fits one file only. It searches for "xref\r\n0 7\r\n", assumes that this text is 11 bytes long, loops over i from 1 to 6 and expects the trailer 140 bytes after the start of the entries. All of these numbers follow from a document with six objects. Nothing in the block can be applied to another document without recalculating them.

The block even contains a provision that it cannot use. The length of the compared text is 7 + (i > 9), meant for object numbers of two digits, but the loop ends at i < 7, so the added 1 is always 0. The two-digit case is therefore anticipated in the test and never exercised. It is also an ordinary case, because a document of a few pages gets there. An error in an offset matters, since a reader locates objects through this table.

I want the same strictness for a document of any size, so the number of entries becomes a parameter and everything else is derived from it. ExpectTableAndTrailer takes the saved bytes and that number. It builds the start of the table from the number, takes the length of that text as the distance to the first entry, and looks for the trailer at 20 * entries. The compared object text supplies its own length, so the addition for i > 9 is no longer needed.

Take a document of four pages. Its catalog, information, page tree, first page, first contents and Arial are objects 1 to 6, and each further page should bring a dictionary and a contents stream, which makes 12 objects and 13 entries. The present lines would not find "0 7" in such a file. If only that text were corrected to "0 13", the start would be 12 bytes long, so xref + 11 would point at its line feed and the comparison with entry 0 would fail. With the new lines the start is measured as 12 bytes, the trailer is expected 260 bytes after the first entry, and the entry for object 12 is compared with the 8 characters of "12 0 obj".

For the single empty page the outcome has to be the same as now. With 7 passed in, the start text is again 11 bytes long, the loop again covers objects 1 to 6, and the trailer is again expected after 140 bytes with /Size 7. The free-list entry, the pattern of each line, the offsets and the repeated startxref value are all still compared exactly. So the existing test calls the helper with 7 and loses no check.

I could copy the block into a second test with other constants, and that would leave the first test untouched. However, it would repeat some twenty lines whose numbers must agree with each other, and each further document would need another copy. A helper in the anonymous namespace is enough, because the table layout is checked for whole saved documents, and those are what this file's tests produce.

The four-page test also pins down the page tree. I expect Kids to read 4, 7, 9 and 11 and Count to be 4, which shows that each added page takes exactly two numbers and that Arial is not made again. This rests on AddPage creating the page before its contents, as the comment on the numbering says for the first page. If that order ever changes, this expectation fails together with the ones for the single page, which is the right signal.

The helper is also cheap to use in tests that already build more varied documents. After the refused calls, the document is only required to save as something other than an empty text. Expecting 7 entries there says more: the attempt to enter the catalog a second time has left nothing in the table. I keep the comparison with the empty text and its message, and store the saved bytes so that both checks look at the same file.

For the fonts and the images I pass doc.Xref()->ItemCount() instead of a literal. How many dictionaries the font named Chinese registers is a matter for the font code, and a fixed number would tie this test to it. ItemCount() counts the entries of the table including entry 0, so it is the number that the file has to state. In the image test the document also holds a third image, which is in the table although its name was refused, and its entry must lead to its object as well.

One detail of the helper needs care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so after such a failure the calling test continues. That is harmless here: the failure is still recorded, and the statements after each call do not depend on the table. Inside the helper the assertions still protect what follows them, because an entry's digits are converted only once the line has matched its pattern.

@@ -18,6 +18,32 @@
   image->Attributes()->AddNameItem(u"Type", u"XObject");
   image->Attributes()->AddNameItem(u"Subtype", u"Image");
   return image;
+}
+
+// Checks the table and the trailer of a saved document whose table has that many entries, the head
+// of the free list among them.
+void ExpectTableAndTrailer(const std::string& file, int entries) {
+  const std::string count = std::to_string(entries);
+  const std::string start = "xref\r\n0 " + count + "\r\n";
+  const size_t xref = file.find(start);
+  ASSERT_NE(std::string::npos, xref);
+  const size_t table = xref + start.size();
+  EXPECT_EQ("0000000000 65535 f\r\n", file.substr(table, 20));
+  // An entry is exactly 20 bytes with its line end, which lets a reader find entry i at 20 * i
+  // without reading the others.
+  for (int i = 1; i < entries; ++i) {
+    const std::string line = file.substr(table + 20 * i, 20);
+    ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n\r\n"))) << line;
+    // The ten digits must be the byte offset at which that object starts.
+    const std::string object = std::to_string(i) + " 0 obj";
+    EXPECT_EQ(object, file.substr(std::stoul(line.substr(0, 10)), object.size()));
+  }
+  // The trailer follows with nothing in between. startxref must repeat the offset of the xref
+  // line, since a reader starts from the end of the file.
+  EXPECT_EQ("trailer\r\n<<\r\n/Size " + count +
+                "\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(xref) +
+                "\r\n%%EOF\r\n",
+            file.substr(table + 20 * entries));
 }
 
 // The objects are numbered as they are made: catalog 1, information 2, page tree 3, page 4, its
@@ -60,28 +86,18 @@
                        "/ModDate \\(D:\\d{14}(Z|[+-]\\d\\d'\\d\\d')\\)\r\n>>")));
 
   // Seven entries: the six objects and entry 0, the head of the free list.
-  const size_t xref = file.find("xref\r\n0 7\r\n");
-  ASSERT_NE(std::string::npos, xref);
-  // The two lines just found take 6 + 5 = 11 bytes, so the entries start right after them.
-  const size_t table = xref + 11;
-  EXPECT_EQ("0000000000 65535 f\r\n", file.substr(table, 20));
-  // An entry is exactly 20 bytes with its line end, which lets a reader find entry i at 20 * i
-  // without reading the others.
-  for (int i = 1; i < 7; ++i) {
-    const std::string line = file.substr(table + 20 * i, 20);
-    ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n\r\n"))) << line;
-    // The ten digits must be the byte offset at which that object starts. The compared text "i 0
-    // obj" has 7 characters, and 8 once the number has two digits.
-    EXPECT_EQ(std::to_string(i) + " 0 obj",
-              file.substr(std::stoul(line.substr(0, 10)), 7 + (i > 9)));
-  }
-  // Seven entries of 20 bytes make 140; the trailer follows with nothing in between.
-  const std::string trailer = file.substr(table + 140);
-  // startxref must repeat the offset of the xref line, since a reader starts from the end of the
-  // file.
-  EXPECT_EQ("trailer\r\n<<\r\n/Size 7\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
-                std::to_string(xref) + "\r\n%%EOF\r\n",
-            trailer);
+  ExpectTableAndTrailer(file, 7);
+}
+
+// Each page after the first adds two objects, itself and its contents, so four pages make 12
+// objects and bring numbers of two digits into the table.
+TEST(PdfDocTest, TableFindsObjectsWithTwoDigitNumbers) {
+  TPdfDoc doc;
+  doc.NewDoc();
+  for (int i = 0; i < 4; ++i) doc.AddPage();
+  const std::string file = SavedDocument(doc);
+  EXPECT_NE(std::string::npos, file.find("/Kids [4 0 R 7 0 R 9 0 R 11 0 R ]\r\n/Count 4\r\n"));
+  ExpectTableAndTrailer(file, 13);
 }
 
 // Three states are gone through in order: no document, a document without a page, and a document
@@ -115,7 +131,10 @@
   EXPECT_EQ("AddObject --wrong object type.",
             MessageOf<EPdfInvalidOperation>([&] { doc.Xref()->AddObject(doc.Root()->Data()); }));
   doc.AddPage();
-  EXPECT_NE("", SavedDocument(doc)) << "the document stays usable after failed calls";
+  const std::string file = SavedDocument(doc);
+  EXPECT_NE("", file) << "the document stays usable after failed calls";
+  // The refused catalog took no second entry: these are the seven of any document with one page.
+  ExpectTableAndTrailer(file, 7);
 
   // The canvas outlives the document's contents, so freeing has to clear its page too, or it would
   // keep a pointer to a deleted one.
@@ -159,6 +178,8 @@
       doc.Canvas()->Page()->PdfDictionaryByName(u"Resources")->PdfDictionaryByName(u"Font");
   EXPECT_EQ(doc.GetFont("Chinese")->Data(), fonts->ValueByName(u"F1"));
   EXPECT_EQ(doc.GetFont("Arial-BoldItalic")->Data(), fonts->ValueByName(u"F2"));
+  // How many objects describe a font is the font's own affair, so the count is asked for.
+  ExpectTableAndTrailer(SavedDocument(doc), doc.Xref()->ItemCount());
 }
 
 TEST(PdfDocTest, ImagesAreRegisteredUnderUniqueNames) {
@@ -207,6 +228,8 @@
       doc.Canvas()->Page()->PdfDictionaryByName(u"Resources")->PdfDictionaryByName(u"XObject");
   EXPECT_EQ(first, xobjects->ValueByName(u"Im1"));
   EXPECT_EQ(1, xobjects->ItemCount());
+  // The third image is in the table without a name, and its entry must lead to it all the same.
+  ExpectTableAndTrailer(SavedDocument(doc), doc.Xref()->ItemCount());
   EXPECT_EQ("DrawXObject --XObject not found: Im9",
             MessageOf<EPdfInvalidValue>([&] { doc.Canvas()->DrawXObject(0, 0, 1, 1, u"Im9"); }));
   EXPECT_EQ("DrawXObjectEx --XObject not found: Im9", MessageOf<EPdfInvalidValue>([&] {
